When the window or the display goes away under relaybox, stderr says too little to explain why. A lost display gets one fixed line, and the toolkit's own message about the broken connection is dropped. A window destroyed by another program is handled without a word. An unexpected error, or no reply, when the display is asked about the window is silently taken as "still there", and so is a watch set up before the window has a handle. Please report these cases on stderr, with the window id or error code where there is one. Keep the existing line, exit status and callbacks as they are.

The watch makes several decisions that somebody will later want to reconstruct from stderr, and today it leaves almost no trace of them. The one thing it prints is the fixed line in EndOnDisplayLoss. That line says the connection is lost, but not what the toolkit knew about it. The branch ends in std::_Exit(0) before the call to PreviousHandler, so the toolkit's message, which is the only text that can carry a cause, is thrown away.

Take a message such as "The X11 connection broke (error 1)". At present stderr gets only "relaybox: the connection to the display is lost; the program ends." With the change it first gets "relaybox: the toolkit reports: The X11 connection broke (error 1)", and then the same fixed line, byte for byte. I keep that line separate instead of merging the cause into it, because a script or a test may well match on it.

Calling PreviousHandler for this message would be the obvious alternative, but I don't want it. PreviousHandler can be null, in which case the text would still vanish. A handler installed elsewhere may also do more than print, at a moment when the toolkit is already in a bad state. Writing the text straight to STDERR_FILENO is what this branch already does for its own line, so I put that write into a small WriteLine function and use it for every report.

Order matters in that branch. LastWords stays first, because it settles what must be settled before the end, and that should not wait for a write to stderr that might block or fail. The std::fflush(nullptr) also has to stay between LastWords and std::_Exit, since std::_Exit does not have to flush stdio buffers. WriteLine flushes before each write, so anything LastWords prints through stdio still gets out, and it comes before both lines.

NativeWindowGone has a quieter problem. It computes gone as true only for an error whose code is BadWindow, which is 3. An error with code 11 gives false, and so does a request that yields neither an error nor a reply. Both then look exactly like a healthy window. False is still the right result, because neither outcome proves that the window was destroyed, so I leave the value alone and report the doubt. For code 11 on window 0x1a00007 the new line reads "relaybox: the display answers error 11 when asked about window 0x1a00007; the window is taken to be there." Without any reply, the line carries the value of xcb_connection_has_error instead. An ordinary reply stays silent; otherwise hiding the window could print a line each time.

In eventFilter, a confirmed loss calls FOnLost with nothing said, so from outside it could be mistaken for an ordinary close. I write the line before the callback, because FOnLost probably starts shutting things down and the reason should come ahead of whatever that prints. The check can confirm only that the window no longer exists, so the text says that another program has probably destroyed it. If a later Expose event confirms the loss again, FOnLost is called again and the line is repeated, so each line matches one call.

The constructor skips installEventFilter when windowHandle() returns null, yet it goes on to install the message handler and set FWatchesDisplay. The object then watches the display but not the window, which is a half-working state that nobody is told about. A line at that point makes the mistake in call order easy to find. I don't create the handle there, because that would change when the native window comes into being, and that decision belongs to the caller. On platforms other than xcb the constructor has already returned, so nothing is printed for them.

Window ids are printed in hexadecimal with a 0x prefix, the form X11 tools such as xwininfo use, so that a line can be compared with their output. The toolkit's text is trimmed so that a trailing newline does not leave an empty line. All of this goes to stderr directly and not through qWarning, since messages sent that way would pass through the handler this class installs and then depend on whatever handler came before it.

A test on a real X11 display should destroy the window from a second client and expect its id on stderr together with one onLost call for that event. Another should kill the connection and check three things: the toolkit's text appears, the fixed line follows it unchanged, and the exit status is still 0. Constructing the watch on a widget without a handle should print the warning under xcb and nothing under the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -19,6 +20,21 @@
 QtMessageHandler PreviousHandler = nullptr;  // the one in place before the watch
 std::function<void()> LastWords;             // run before the program ends with the display
 
+// Writes one line to stderr, past the message handlers: it must also work when the toolkit is
+// about to end the program. What the program has buffered goes out first, since nothing flushes
+// it after the last line.
+void WriteLine(const QByteArray& text) {
+  const QByteArray line = "relaybox: " + text + '\n';
+  std::fflush(nullptr);
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+// The window's X11 id in the form that `xwininfo` prints, so that the two can be compared.
+QByteArray IdOf(const QWindow& window) {
+  return "0x" + QByteArray::number(static_cast<qulonglong>(window.winId()), 16);
+}
+
 // The X11 platform says that its connection broke, then ends the program with status 1 at
 // once, from inside its event processing. Nothing is left that the end of the process does not
 // do (the watch-folder locks are kernel locks, a delivery's socket closes with the process), and
@@ -27,9 +43,9 @@
 void EndOnDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(u"The X11 connection broke")) {
     if (LastWords) LastWords();
-    constexpr char Line[] = "relaybox: the connection to the display is lost; the program ends.\n";
-    std::fflush(nullptr);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Line, sizeof Line - 1);
+    // The message may name the cause, and no other handler gets to see it.
+    WriteLine("the toolkit reports: " + message.toUtf8().trimmed());
+    WriteLine("the connection to the display is lost; the program ends.");
     std::_Exit(0);
   }
   if (PreviousHandler != nullptr) PreviousHandler(type, context, message);
@@ -45,6 +61,14 @@
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window.winId()), &error),
       &std::free);
   const bool gone = error != nullptr && error->error_code == BadWindow;
+  // Any other failure proves nothing about the window, so it counts as there, but not silently.
+  if (error != nullptr && !gone) {
+    WriteLine("the display answers error " + QByteArray::number(error->error_code) + " when asked about window " +
+              IdOf(window) + "; the window is taken to be there.");
+  } else if (error == nullptr && reply == nullptr) {
+    WriteLine("the display gives no answer about window " + IdOf(window) + " (connection error " +
+              QByteArray::number(xcb_connection_has_error(connection)) + "); the window is taken to be there.");
+  }
   std::free(error);
   return gone;
 }
@@ -56,7 +80,12 @@
   // Only an X11 display lets other programs destroy a window; the offscreen one only seems to.
   QWindow* handle = window.windowHandle();
   if (QGuiApplication::platformName() != "xcb") return;
-  if (handle != nullptr) handle->installEventFilter(this);
+  if (handle != nullptr) {
+    handle->installEventFilter(this);
+  } else {
+    // The display is still watched below; only the window is not.
+    WriteLine("the window has no handle yet; its destruction by another program will go unnoticed.");
+  }
   LastWords = std::move(onDisplayLost);
   PreviousHandler = qInstallMessageHandler(EndOnDisplayLoss);
   FWatchesDisplay = true;
@@ -71,6 +100,7 @@
 bool TWindowLossWatch::eventFilter(QObject* watched, QEvent* event) {
   const QWindow* handle = FWindow.windowHandle();
   if (watched == handle && event->type() == QEvent::Expose && !handle->isExposed() && NativeWindowGone(*handle)) {
+    WriteLine("window " + IdOf(*handle) + " no longer exists; another program has probably destroyed it.");
     FOnLost();
   }
   return false;
